The equal-folder tests squeeze each reported set into one list of paths, with an empty text marking where the larger folders begin, and the file and byte totals are lost on the way. Only one set in the tests has its totals checked. The tests that make two folders differ only rule out one particular result, so a wrong or missing set would go unnoticed. Expectations should state a set's equal folders, its larger folders and its totals separately, and each altered pair of folders should be checked against exactly the sets that remain. Failure messages should stay readable.

The helper `found` returns a vector of string vectors. It appends an empty string to `set.folders` when `set.larger` is not empty, copies the larger folders behind it, and moves the whole list into the result. The `files` and `bytes` members of `EqualFolders` never reach the caller, so an expectation written with `found` cannot mention them.

The consequences differ from test to test. `TellsTheLargestEqualFoldersOnce` has to go around the helper: it calls `DuplicateFinder::find` and `EqualFolders::among` a second time to check 8 files and 14010 bytes. The smaller set of `a/rome` and `b/rome copy` gets no such check. The sets with a larger folder do not get one either, although there the totals are most interesting, because the larger folder may hold more than the folder that the numbers are about.

The weaker spot is `CallsNothingEqualThatDiffersAnywhere`. After each change it loops over the sets and only demands that none of them is the list of `a` and `b`. If `among` returned nothing at all, the loop body would not run and the case would pass. It would also pass if the direction of a larger folder were reversed. The baseline before the change has a similar gap, since it only checks that the size is `1U` and not which folders form the set.

I want `found` to return a small struct with `folders`, `larger`, `files` and `bytes`. The obvious alternative is to return `EqualFolders` itself, which already has a defaulted `operator==`. However, its totals come before its paths, so expectations would open with numbers, and googletest would print it as raw bytes on failure. A friend `PrintTo` inside a struct of the test's own is found by argument-dependent lookup, and the header stays untouched.

For printing I rely on `::testing::PrintToString`, which handles vectors of strings, and write the two totals after it. A failing comparison then shows the folders, the larger folders and both numbers. Without `PrintTo` the new type would make failures harder to read than the present string lists, and that would be a poor trade.

The totals of one trip appear in most expectations, so I name them `kTripFiles` and `kTripBytes`. A trip has `one.jpg`, `two.jpg`, the note and the empty file, which makes 4 files and 4000 + 3000 + 5 = 7005 bytes. The present check of 8 files for a folder with two trips agrees with that and confirms that the symlink is not counted. The set of `a` and `c/a` is then written as twice each constant, which keeps the values 8 and 14010.

As an example, take the case where `b` is a copy of `a` with a further empty folder `day 3`. The present helper gives the list `a`, empty text, `b`. The new one gives a value with `folders` holding `a`, `larger` holding `b`, 4 files and 7005 bytes. The reader no longer needs to know the separator convention, and the comment that explains it can go.

The second example is the case that removes the folder `nothing in it` from `b`. Now `a` holds all of `b` and more, so the roles swap, and `b` should be reported with `a` as its larger folder. The present loop sees `b`, empty text, `a`, notices that this is not `a`, `b`, and is satisfied. It would be just as satisfied with an empty result. The new comparison accepts only the set with `b` in `folders` and `a` in `larger`.

For the other cases I derive the expected sets from the contract of `among`. It compares names, file bytes and symlink targets, reports folders with at least two files, and leaves out what lies inside reported folders unless a folder outside equals it. If `one.jpg` gets other bytes or another name, or the link gets another target, `a` and `b` are unequal and neither holds the other. Their `day 2` folders are still equal, with 2 files and 3005 bytes, so exactly that set should remain.

The hard link case ends the same way for a different reason. A folder that contains a further name of a file equals none, which rules out `a` and `b`. The `day 2` folders do not contain `one.jpg`, so they stay comparable and are expected as the one set. This pins down that the rule affects only the folders above such a file.

When the note becomes "shirt", the difference lies inside `day 2`, so neither the trips nor the days match and I expect no set. The two cases that only add something to `b`, a short file or an empty folder, leave `a` with `b` as the larger folder. The table therefore needs a third column. A local struct with named members reads better there than a nested pair or a tuple.

In the test about larger folders, the last step changes the note in `b` and only demands that no set starts with `a`. There, too, an exact statement is possible: with the roots `a` and `b`, nothing is left. I also want to look at `a`, `b` and `c` together after that change. `a` and `c` are still equal, so they must form a set whose `larger` is empty, which shows that `b` really drops out of the set it belonged to before.

None of this loosens a check. An exact match with a set list that does not contain the pair `a`, `b` implies the inequality that the loop demands today. Likewise, an exact baseline implies the size of 1. The direct calls in the first test become redundant once `found` passes the totals on, because the comparison covers the number of sets, the 8 files and the 14010 bytes, and now the folder names as well.

The remaining adjustments follow from the new shape. `Sets` moves from one test to the namespace, because both the helper and the other tests need it. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<ostream>` for the printer, while `<algorithm>` stays for `std::min`. The file comment and the comments of the two tests with changed expectations have to describe the exact results. One detail to watch is brace initialization: a pair of string literals must initialize the vector of paths directly, because an additional pair of braces could select the iterator constructor of `std::string`.

@@ -2,9 +2,10 @@
  * Tests that EqualFolders::among, given the groups DuplicateFinder::find reports for the same
  * roots and size floor, names sets of folders with equal contents. Each set is reported once,
  * without also reporting the equal subfolders it implies, and folders that hold all of another one
- * are listed apart. The helper found turns each set into one list of home-relative paths so that
- * expectations read as plain lists. The fixture's trip tree mixes large files, a short file, an
- * empty file, an empty folder and a symlink, so every kind of entry has to match.
+ * are listed apart. The helper found makes the paths of each set home-relative and keeps its equal
+ * folders, its larger folders and its totals apart, so that expectations state all of them. The
+ * fixture's trip tree mixes large files, a short file, an empty file, an empty folder and a
+ * symlink, so every kind of entry has to match.
  */
 #include "BrimloCore/Cleaner/EqualFolders.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <ostream>
 
 namespace Brimlo {
 namespace {
@@ -24,25 +25,44 @@
 // above it, and the 5-byte note lies below it.
 constexpr std::int64_t kLeast = 1000;
 
-/// The folders found below these, relative to the home; larger ones after an empty text.
-std::vector<std::vector<std::string>> found(
-    const std::string& home, const std::vector<std::string>& roots) {
-    std::vector<std::vector<std::string>> result;
+// What one trip of the fixture holds: both jpg files, the 5-byte note and the empty file. Its
+// symlink counts as no file.
+constexpr std::int64_t kTripFiles = 4;
+constexpr std::int64_t kTripBytes = 4000 + 3000 + 5;
+
+/// One reported set, its paths relative to the home.
+struct Found {
+    std::vector<std::string> folders;
+    std::vector<std::string> larger;
+    std::int64_t files = 0;  ///< In each of `folders`, as are the bytes.
+    std::int64_t bytes = 0;
+
+    bool operator==(const Found&) const = default;
+
+    /// Tells the paths and totals when a comparison fails.
+    friend void PrintTo(const Found& set, std::ostream* out) {
+        *out << ::testing::PrintToString(set.folders) << " with larger "
+             << ::testing::PrintToString(set.larger) << ", " << set.files << " files, "
+             << set.bytes << " bytes";
+    }
+};
+
+using Sets = std::vector<Found>;
+
+/// The sets found below these, with paths relative to the home.
+Sets found(const std::string& home, const std::vector<std::string>& roots) {
+    Sets result;
     // Finder and among get the same roots and floor, so they agree on which files count.
     const auto groups = DuplicateFinder::find(roots, kLeast);
     for (EqualFolders& set : EqualFolders::among(groups, roots, kLeast)) {
-        // A larger folder follows an empty string as a separator, so a set {a} with larger {b}
-        // becomes {"a", "", "b"}.
-        if (!set.larger.empty()) {
-            set.folders.emplace_back();
-            std::ranges::copy(set.larger, std::back_inserter(set.folders));
+        for (std::vector<std::string>* const paths : {&set.folders, &set.larger}) {
+            for (std::string& folder : *paths) {
+                // Removes home.size() leading characters: with a home of "H/" and a folder
+                // "H/a/rome", two characters go and "a/rome" is left.
+                folder.erase(0, std::min(home.size(), folder.size()));
+            }
         }
-        for (std::string& folder : set.folders) {
-            // Removes home.size() leading characters: with a home of "H/" and a folder "H/a/rome",
-            // two characters go and "a/rome" is left.
-            folder.erase(0, std::min(home.size(), folder.size()));
-        }
-        result.push_back(std::move(set.folders));
+        result.push_back({std::move(set.folders), std::move(set.larger), set.files, set.bytes});
     }
     return result;
 }
@@ -77,60 +97,70 @@
             {
                 at("a"), at("b"), at("c")
     }),
-        (std::vector<std::vector<std::string>>{{"a", "c/a"}, {"a/rome", "b/rome copy"}}))
+        (Sets{
+            {{"a", "c/a"}, {}, 2 * kTripFiles, 2 * kTripBytes},
+            {{"a/rome", "b/rome copy"}, {}, kTripFiles, kTripBytes}}))
         << "each set once, although days and trips in equal folders are equal, too";
     // With b left out, only the set {a, c/a} remains. Its bytes are 2 × (4000 + 3000 + 5) = 14010,
     // the contents of one folder's two trips counted once, not once per copy.
-    const auto groups = DuplicateFinder::find({at("a"), at("c")}, kLeast);
-    const auto sets = EqualFolders::among(groups, {at("a"), at("c")}, kLeast);
-    ASSERT_EQ(sets.size(), 1U);
-    EXPECT_EQ(sets.front().files, 8);
-    EXPECT_EQ(sets.front().bytes, 2 * (4000 + 3000 + 5));
+    EXPECT_EQ(
+        found(at(""), {at("a"), at("c")}),
+        (Sets{{{"a", "c/a"}, {}, 2 * kTripFiles, 2 * kTripBytes}}));
 }
 
 // For each case, two equal trips a and b are rebuilt and checked to form one set. Then one change
-// is made to b, and no reported set may be exactly {a, b}.
+// is made to b, and exactly the sets given with the case must be left. Where something was only
+// added or removed, that is the smaller trip with the larger one; otherwise it is the day 2
+// folders, unless the change lies in them.
 TEST_F(EqualFoldersTest, CallsNothingEqualThatDiffersAnywhere) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a short file of the same length", [&] { write("b/day 2/note.txt", "shirt"); }        },
-        {"a long file",                     [&] { write("b/one.jpg", std::string(4000, 'x')); }},
-        {"another name",                    [&] { fs::rename(at("b/one.jpg"), at("b/1.jpg")); }},
-        {"one more short file",             [&] { write("b/day 2/more", "more"); }             },
-        {"one more empty folder",           [&] { makeFolder("b/day 3"); }                     },
-        {"no empty folder",                 [&] { fs::remove(at("b/nothing in it")); }         },
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Sets left;
+    };
+    const Sets days{{{"a/day 2", "b/day 2"}, {}, 2, 3000 + 5}};
+    const Sets bHoldsA{{{"a"}, {"b"}, kTripFiles, kTripBytes}};
+    const Sets aHoldsB{{{"b"}, {"a"}, kTripFiles, kTripBytes}};
+    const Case cases[] = {
+        {"a short file of the same length", [&] { write("b/day 2/note.txt", "shirt"); }, {}},
+        {"a long file", [&] { write("b/one.jpg", std::string(4000, 'x')); }, days},
+        {"another name", [&] { fs::rename(at("b/one.jpg"), at("b/1.jpg")); }, days},
+        {"one more short file", [&] { write("b/day 2/more", "more"); }, bHoldsA},
+        {"one more empty folder", [&] { makeFolder("b/day 3"); }, bHoldsA},
+        {"no empty folder", [&] { fs::remove(at("b/nothing in it")); }, aHoldsB},
         {"a symlink's target",
          [&] {
              fs::remove(at("b/link"));
              fs::create_symlink("two.jpg", at("b/link"));
-         }                                                                                     },
+         },
+         days},
         {"a further name of a file",
          [&] {
              fs::remove(at("b/one.jpg"));
              // b/one.jpg becomes a further name of a/one.jpg, with the same bytes and the same
              // inode, and a and b must still not count as equal.
              fs::create_hard_link(at("a/one.jpg"), at("b/one.jpg"));
-         }                                                                                     },
+         },
+         days},
     };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change, left] : cases) {
         SCOPED_TRACE(what);
         for (const char* const folder : {"a", "b"}) {
             fs::remove_all(at(folder));
             makeTrip(folder, 't');
         }
         // This baseline shows that the change, not the rebuild, is what ends the equality.
-        EXPECT_EQ(found(at(""), {at("a"), at("b")}).size(), 1U);
+        EXPECT_EQ(
+            found(at(""), {at("a"), at("b")}), (Sets{{{"a", "b"}, {}, kTripFiles, kTripBytes}}));
         change();
-        for (const auto& set : found(at(""), {at("a"), at("b")})) {
-            EXPECT_NE(set, (std::vector<std::string>{"a", "b"}));
-        }
+        EXPECT_EQ(found(at(""), {at("a"), at("b")}), left);
     }
 }
 
 // b holds everything in a plus one addition, so a is listed with b as its larger folder. Adding c,
-// equal to a, joins it to that set. Once b's note differs from a's, b no longer holds all of a,
-// and no set may start with a.
+// equal to a, joins it to that set. Once b's note differs from a's, b no longer holds all of a:
+// a and b form no set, and a and c form one without a larger folder.
 TEST_F(EqualFoldersTest, TellsTheLargerFolderThatHoldsAllOfAnother) {
-    using Sets = std::vector<std::vector<std::string>>;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"more files",      [&] { write("b/day 3/three.jpg", std::string(5000, '3')); }},
         {"a short file",    [&] { write("b/day 2/more", "more"); }                     },
@@ -150,7 +180,7 @@
                 {
                     at("a"), at("b")
         }),
-            (Sets{{"a", "", "b"}}));
+            (Sets{{{"a"}, {"b"}, kTripFiles, kTripBytes}}));
         makeTrip("c", 't');
         EXPECT_EQ(
             found(
@@ -158,11 +188,13 @@
                 {
                     at("a"), at("b"), at("c")
         }),
-            (Sets{{"a", "c", "", "b"}}));
+            (Sets{{{"a", "c"}, {"b"}, kTripFiles, kTripBytes}}));
         write("b/day 2/note.txt", "shirt");
-        for (const auto& set : found(at(""), {at("a"), at("b")})) {
-            EXPECT_NE(set.front(), "a") << "a short file differs";
-        }
+        EXPECT_EQ(found(at(""), {at("a"), at("b")}), Sets{}) << "a short file differs";
+        EXPECT_EQ(
+            found(at(""), {at("a"), at("b"), at("c")}),
+            (Sets{{{"a", "c"}, {}, kTripFiles, kTripBytes}}))
+            << "a and c are still equal, but b holds neither";
     }
 }
 
